The announcer tests repeat their own groundwork. Both fixture buttons are made and named by the same hand-written steps, the spoken sentences are typed out again in the expectations, and two tests separately say a sentence and then fetch the notification. The accessibility tree check also mixes its assertion with a callback and a hand-kept counter. This repetition hides what each test is about and lets the copies drift apart. State each of these things once, so that the tests read as their checks, and keep every existing check and test name.

These tests are sound in what they check, so this is purely a matter of how they are written. Four things are spelled out more often, or in a more roundabout way, than they need to be: making the two buttons, the sentences that are spoken and then expected, the step from saying a sentence to holding its notification, and the walk through the window's accessibility tree. I want to fix all four without changing what any test demands of the program.

The walk is the most awkward of them. `Walk` takes a `std::function` and calls it for each interface, and its one use passes a lambda that does two unrelated jobs: it increments `walked`, and it expects that the role is not `QAccessible::Notification`. The counter has to live outside the lambda because the check after the walk needs it. A reader has to follow the captured state to see that one assertion is about roles and the other is about how much was walked.

A function that returns the interfaces removes that tangle. `TreeOf` gives back a vector that starts with `root` and continues with everything below it, depth first, in the order in which `Walk` visits. The test then loops over the vector for the role and asks `tree.size()` for the count. The counter disappears, and so does the need for `<functional>`, which gives way to `<vector>`.

For the fixture's window the numbers stay as they are. Today the walk visits the window, `answer` and `other`, so `walked` is at least 3 and the check passes. With the vector, those same three interfaces are its entries, and `tree.size()` is at least 3. If the window wrongly listed the notification as a child, that interface would be one more entry, and the role check would fail for it just as it does inside the lambda.

Collecting pointers first and asking for roles afterwards is only safe if the interfaces stay alive in between. They do here: the window and its buttons live until the end of this test, and Qt keeps the interface of a widget for as long as the widget exists. Nothing between the collection and the loop touches the window. An index whose child is null must still be passed over, so that condition and its comment stay in the recursive function.

The comment at the count says that a walk that met nothing would pass without it. That is slightly off even now, because `Walk` always visits `root` first, and it would be plainly wrong for a vector that always holds `root`. The failure that the count really guards against is a walk that stops at the window: it would see one interface, find no notification and look successful. I reword the comment to say that and keep the lower bound of 3.

An alternative is to keep `Walk` and have it return the count. That would save the counter but leave the callback, and the assertion would still sit inside a lambda. Copying a vector at each level of the recursion costs a little more than calling a function, but the tree is a window with two buttons, so the cost does not matter and the simpler call site wins.

In `SetUp`, each button is constructed with the window as its parent and then given an object name. `AddButton` takes the text and the name and does both. I leave `other->move(0, 40)` in `SetUp`, because only the second button is moved, and a position parameter would force a meaningless value on the first. The buttons therefore keep their texts "1" and "2", their names and their places, and both still exist before the window is shown.

In the first test, "Right, group 4" is written four times and "Wrong: group 2, you answered 3" three times. The point of the test is that what goes in comes out, so a local constant for each sentence says this directly. With `right` and `wrong`, the calls say `right` twice and `wrong` once, and the expected list is `right, right, wrong`, which holds the same three strings as now. The empty sentence stays a literal, since its emptiness is what matters there. `LastSaid()` is then compared with `wrong`, still through the window's announcer.

The other two tests both say a sentence and then ask for the notification. One keeps the announcer in a variable, while the other looks it up twice with `ScreenReaderAnnouncer::Of(answer)`. `SayFrom` takes a widget and a sentence, looks the announcer up once, calls `Say` and returns `Notification()`. Since an announcer is made on first use and then owned by its window, one lookup reaches the same object as two. It needs nothing from the fixture's members, so it can be static.

The order of events in the lifetime test has to survive. The sentence "Right, group 1" must be said while the window lives, the id must be taken from the notification, and only then may the window go. Passing the result of `SayFrom` straight to `QAccessible::uniqueId` keeps that order and avoids a local pointer that would dangle after `window.reset()`, which fits the existing comment about keeping an id instead. In the tree test, the announcer variable stays, because the sharing checks compare against it, and "Group 7" is still said from `answer`, whose announcer it is.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each assertion is still there with the same expected values: three spoken sentences, unchanged focus, the last sentence, the role and name "Group 7", the window as parent, no notification in the tree, at least three interfaces, and an id that resolves before the window goes and gives null afterwards. The test names stay too, so anything that selects tests by name keeps working.

@@ -16,22 +16,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tarvik {
 namespace {
 
-// Every interface under root, depth first.
-void Walk(QAccessibleInterface *root, const std::function<void(QAccessibleInterface *)> &visit)
+// The interface root, followed by every interface under it, depth first. The pointers are good for
+// as long as the widgets they describe.
+std::vector<QAccessibleInterface *> TreeOf(QAccessibleInterface *root)
 {
-    visit(root);
+    std::vector<QAccessibleInterface *> tree{root};
     for (int index = 0; index < root->childCount(); ++index) {
         // An interface may return null for a child it can't provide, so such an index is passed
         // over.
-        if (QAccessibleInterface *child = root->child(index))
-            Walk(child, visit);
+        if (QAccessibleInterface *child = root->child(index)) {
+            const std::vector<QAccessibleInterface *> below = TreeOf(child);
+            tree.insert(tree.end(), below.begin(), below.end());
+        }
     }
+    return tree;
 }
 
 class Announcer : public ::testing::Test {
@@ -40,16 +44,31 @@
     {
         window = std::make_unique<QWidget>();
         window->setObjectName("window");
-        answer = new QPushButton("1", window.get());
-        answer->setObjectName("answer");
-        other = new QPushButton("2", window.get());
+        answer = AddButton("1", "answer");
+        other = AddButton("2", "other");
         other->move(0, 40);
-        other->setObjectName("other");
         window->show();
         // Keyboard focus is only given inside an active window, so the wait has to come before
         // setFocus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         answer->setFocus();
+    }
+
+    // Makes a button in the window, which owns it.
+    QPushButton *AddButton(const QString &text, const QString &name)
+    {
+        auto *button = new QPushButton(text, window.get());
+        button->setObjectName(name);
+        return button;
+    }
+
+    // Says sentence through the announcer of widget's window and returns the notification that
+    // carries it.
+    static QAccessibleInterface *SayFrom(QWidget *widget, const QString &sentence)
+    {
+        ScreenReaderAnnouncer *announcer = ScreenReaderAnnouncer::Of(widget);
+        announcer->Say(sentence);
+        return announcer->Notification();
     }
 
     std::unique_ptr<QWidget> window;
@@ -59,17 +78,19 @@
 
 TEST_F(Announcer, SpeaksEverySentenceAndLeavesTheFocusAlone)
 {
+    const QString right = "Right, group 4";
+    const QString wrong = "Wrong: group 2, you answered 3";
     test::AccessibleEvents events;
-    Speak(answer, "Right, group 4");
-    Speak(answer, "Right, group 4");
-    Speak(other, "Wrong: group 2, you answered 3");
+    Speak(answer, right);
+    Speak(answer, right);
+    Speak(other, wrong);
     Speak(answer, "");
-    EXPECT_EQ(events.Spoken(), (QStringList{"Right, group 4", "Right, group 4", "Wrong: group 2, you answered 3"}))
+    EXPECT_EQ(events.Spoken(), (QStringList{right, right, wrong}))
         << "a sentence said again is spoken again; an empty one is not spoken";
     EXPECT_EQ(QApplication::focusWidget(), answer);
     // The last sentence came from the other button, yet the window's announcer knows it, as both
     // buttons share it. The empty sentence after it left it in place.
-    EXPECT_EQ(ScreenReaderAnnouncer::Of(window.get())->LastSaid(), "Wrong: group 2, you answered 3");
+    EXPECT_EQ(ScreenReaderAnnouncer::Of(window.get())->LastSaid(), wrong);
 }
 
 TEST_F(Announcer, IsOneNotificationAWindowThatNoTreeWalkerMeets)
@@ -80,8 +101,7 @@
     QWidget second;
     EXPECT_NE(ScreenReaderAnnouncer::Of(&second), announcer) << "another window has its own";
 
-    announcer->Say("Group 7");
-    QAccessibleInterface *notification = announcer->Notification();
+    QAccessibleInterface *notification = SayFrom(answer, "Group 7");
     ASSERT_NE(notification, nullptr);
     EXPECT_EQ(notification->role(), QAccessible::Notification);
     EXPECT_EQ(notification->text(QAccessible::Name), "Group 7");
@@ -89,23 +109,20 @@
     // The link goes one way only: the notification names the window as its parent, but the window
     // does not list it among its children, as the walk below shows.
     EXPECT_EQ(notification->parent(), windowFace);
-    int walked = 0;
-    Walk(windowFace, [&](QAccessibleInterface *face) {
-        ++walked;
+    const std::vector<QAccessibleInterface *> tree = TreeOf(windowFace);
+    for (QAccessibleInterface *face : tree)
         EXPECT_NE(face->role(), QAccessible::Notification) << "the notification is in the window's tree";
-    });
-    // The window itself and its two buttons make three. Without this check a walk that met nothing
-    // would pass.
-    EXPECT_GE(walked, 3) << "the window's buttons were not walked";
+    // The window itself and its two buttons make three. Without this check a walk that stopped at
+    // the window would pass.
+    EXPECT_GE(tree.size(), 3u) << "the window's buttons were not walked";
 }
 
 TEST_F(Announcer, GoesWithItsWindow)
 {
-    ScreenReaderAnnouncer::Of(answer)->Say("Right, group 1");
     // An id is kept instead of the pointer, because the interface is deleted with the window and a
     // pointer to it could not be asked afterwards. Looking up an id that is gone simply gives
     // null.
-    const QAccessible::Id id = QAccessible::uniqueId(ScreenReaderAnnouncer::Of(answer)->Notification());
+    const QAccessible::Id id = QAccessible::uniqueId(SayFrom(answer, "Right, group 1"));
     ASSERT_NE(QAccessible::accessibleInterface(id), nullptr);
     // Deletes the buttons as well, so answer and other must not be used from here on.
     window.reset();
